The player window tests that play a generated medium each spell out the same preparation: make the bytes, check that there are some, hand them to the player, then pump for an event with the same condition and 5000 ms limit. State these steps once, so the two tests read as what they verify. Every check must stay, and a failure must still tell a medium that could not be made from one the player refused.

Two tests play generated media, and both do it by hand. The video test calls MakeMedia, asserts that the vector is not empty, passes data() and size() to PlayMemory, and then pumps until Find returns a record for kPlayerEventMessage with kPlayerFrame. The sound picture test does the same for each entry of its table, waiting for kPlayerOpened instead. Only the MediaSpec and the event code differ, so this belongs in the fixture, next to MakePlayer.

I want two small helpers rather than one that plays and waits. The sound picture test renders the window between PlayMemory and the wait, to check that no picture shows while the medium is still opening. A combined helper would swallow that moment. PlayMade therefore stops once the player has accepted the medium, and PumpUntilEvent does the waiting. PlayMade returns testing::AssertionResult instead of bool, because a plain false would merge two different failures. For a spec such as mp4 with 25 frames, an empty vector fails today at ASSERT_FALSE(media.empty()). With the helper, ASSERT_TRUE fails with the text "FFmpeg could not make the medium", while a false from PlayMemory gives "the player refused the medium". The table test still appends m.name, so a failing "song" entry is named as before. When both steps succeed, each test proceeds exactly as it does now.

One thing does change: the lifetime of the bytes. Today the vector lives in the test body or the loop body, so it outlasts the wait. Inside PlayMade it is freed on return, while the library may still be opening the medium. That is allowed, because PlayMemory is documented as having the library copy the medium. It also makes the tests rely on that promise, which is what a real caller may do, and I say so in the helper's comment so that nobody wonders about it later.

I leave received_.clear() in the loop and do not hide it in PlayMade. The second and third media need it, since otherwise the kPlayerOpened record of the previous medium would satisfy the wait at once. The video test does not clear today, and clearing there would discard records that its later checks might read. Moving the call ahead of MakeMedia within the iteration should make no difference, as nothing pumps the event loop between the two.

In the video test, the lookup of kPlayerOpened after the frame has arrived stays a plain Find. Waiting for it there would weaken the check, which now requires the opened event to be recorded by the time the first picture is. PumpUntilEvent keeps the 5000 ms limit and the same condition, so a missing event fails as it does today. No new test is needed: the existing assertions cover both helpers, with one video and two sound media.

@@ -79,6 +79,18 @@
                               0);
         return player;
     }
+    // Makes the medium and hands it to the player. The bytes go when this returns: the library has its copy.
+    static testing::AssertionResult PlayMade(preview::SDlgPlayer& player, const MediaSpec& spec) {
+        const std::vector<uint8_t> bytes = MakeMedia(spec);
+        if (bytes.empty()) return testing::AssertionFailure() << "FFmpeg could not make the medium";
+        if (!player.PlayMemory(bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the player refused the medium";
+        return testing::AssertionSuccess();
+    }
+    // Pumps until the notify window has the player's event; false when it does not come in time.
+    bool PumpUntilEvent(PlayerEventCode code) {
+        return PumpUntil([&] { return Find(preview::kPlayerEventMessage, code) != nullptr; }, 5000);
+    }
 
     std::unique_ptr<SApplication> app_;
     std::thread::id uiThread_;
@@ -147,10 +159,8 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->HasVideoSurface());
     player->SetBackground(0x333333FF);
-    const std::vector<uint8_t> media = MakeMedia({.container = "mp4", .frames = 25});
-    ASSERT_FALSE(media.empty());
-    ASSERT_TRUE(player->PlayMemory(media.data(), media.size()));
-    ASSERT_TRUE(PumpUntil([&] { return Find(preview::kPlayerEventMessage, kPlayerFrame) != nullptr; }, 5000));
+    ASSERT_TRUE(PlayMade(*player, {.container = "mp4", .frames = 25}));
+    ASSERT_TRUE(PumpUntilEvent(kPlayerFrame));
     const Received* opened = Find(preview::kPlayerEventMessage, kPlayerOpened);
     ASSERT_NE(opened, nullptr);
     EXPECT_NEAR(opened->duration, 1'000'000, 100'000);
@@ -202,13 +212,10 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(pictureDrawn(player->RenderToImage())) << "before any medium";
     for (const auto& m : media) {
-        const std::vector<uint8_t> bytes = MakeMedia(m.spec);
-        ASSERT_FALSE(bytes.empty()) << m.name;
         received_.clear();
-        ASSERT_TRUE(player->PlayMemory(bytes.data(), bytes.size())) << m.name;
+        ASSERT_TRUE(PlayMade(*player, m.spec)) << m.name;
         EXPECT_FALSE(pictureDrawn(player->RenderToImage())) << m.name << ": still opening";
-        ASSERT_TRUE(PumpUntil([&] { return Find(preview::kPlayerEventMessage, kPlayerOpened) != nullptr; }, 5000))
-            << m.name;
+        ASSERT_TRUE(PumpUntilEvent(kPlayerOpened)) << m.name;
         const QImage image = player->RenderToImage();
         ASSERT_EQ(image.size(), QSize(806, 394));
         EXPECT_EQ(image.pixel(2, 2), qRgb(0x33, 0x33, 0x33)) << m.name;
